The tests for the IRC text functions leave several texts that the client composes itself unchecked. These are the note about the next connection attempt, the note about skipped event lines and the bot's own PING. The attribution that closes the QUIT line is only checked as part of one fixed line. An operator or a channel reads these notes, so a delay rounded down or a reworded note should not slip through. Please cover whole and partial seconds from two seconds upwards, plural counts of skipped lines, the program name in the PING, and the attribution at the end of QUIT.

The opening comment of this test file promises the word functions and the log's colour rule, and the cases I am looking at are mostly about taking server text apart. The client also writes text of its own, and that side is thinly covered. `irc/IrcText.h` declares `NextAttemptText`, `SkippedLinesText`, `LivenessPing` and `Attribution`, each with a comment that states its result. None of the four is called by a check here, so a change in any of them could pass these tests unnoticed, apart from what the fixed `QuitLine` text catches.

`NextAttemptText` carries the most risk because it does arithmetic. It takes a delay in milliseconds, and its documented result is "Next attempt in 12 seconds", rounded up to whole seconds. Rounding up is easy to lose, because a plain division by 1000 truncates and still gives the right answer for exact multiples. A test that used only 12000 would therefore prove very little. The useful inputs lie one millisecond to either side of a whole second.

Take 11001 as an example. Under the present tests nothing asks for its text, so a version that truncates and says 11 seconds would go through. With the new row `JustAboveEleven`, the expected text is "Next attempt in 12 seconds", and truncation fails. Rounding to the nearest second fails on the same row, because 11001 is closest to 11. At the other end, 12001 must give 13 while 12000 must stay at 12, which also catches an implementation that always adds one second.

I put these delays into a parameterised table, since that is how the neighbouring rules are tested: a row struct with `m_name`, a `PrintTo` that prints the name, and an instantiation that names each test after its row. I considered reusing `ConvertRow`, but its input is evidently a string, because its rows feed `StripLogColours` and `ShortenErrorText`. Writing a delay as text and parsing it back would only add noise. A small `DelayRow` with a `uint32_t` matches the parameter type of the function, and `<cstdint>` is included directly for it.

The smallest delay in the table is 1001, which must give 2 seconds. I deliberately stop there. The header does not say whether exactly one second reads "1 second" or "1 seconds", nor what a delay of zero reads like. A check on either would turn a guess into a requirement. The rows expect only what the documented wording and the rounding rule settle between them, and the comment above the table says why the rows begin above one second.

`SkippedLinesText` has no arithmetic, so two direct expectations are enough and a table would be more frame than content. The documented example is "(12 lines skipped to keep the channel current)". I check the count 12 for the exact wording and the count 2 to show that the number comes from the argument. The same caution about the singular applies, so a count of one is left alone here as well.

For the QUIT line, the existing expectation spells out one complete line with a version and the closing text. That pins the bytes but does not tie them to `Attribution`, which the header calls the one place where this text is written. If `QuitLine` kept a private copy of the text, the existing check would still pass. Comparing `QuitLine("v2")` with "QUIT :v2 /// " followed by `Attribution()` makes the two functions agree, and the existing literal keeps the words themselves fixed. I also require the attribution to be non-empty, so that a failure there points straight at the missing text.

The PING is a similar case. Its documented form is "PING :" followed by the program's name from the string table, and the greetings draw on the same name. I could write the name out once more as a literal, but `GreetingBytes` already fixes it byte for byte. It is more useful to show that the two agree: I cut the name off the PING and expect `NoticeOffline()` to begin with the colour code 10, that name and a blank.

The lengths in that comparison need some care. The prefix "PING :" is 6 bytes, so the name starts at offset 6. The byte 0x03, the two digits and the blank add 4 bytes to the length of the name. The prefix check is an `ASSERT_EQ`, because `substr(6)` throws on a shorter string, and a plain failure is easier to read than an exception. The blank after the name matters too: without it, a PING that carried only the beginning of the name would still match the start of the greeting.

Finally, the opening comment has to change, because it would no longer describe what is tested. I extend it to name the error text rule and the composed texts. The existing expectations beside these places stay as they are, and the work is confined to tests, so the client itself behaves as before. Since the new expectations follow from the header's comments and the greeting bytes already pinned, they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The word functions of the line checks and the log's colour rule.
+// The word functions of the line checks, the log's colour and error text rules, and the texts the
+// client composes itself: reconnect and skip notes, QUIT, PING and greetings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -86,6 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Colours, LogColourTable, ::testing::ValuesIn(kColourRows),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+// One case of the reconnect note: the delay in milliseconds and the text expected for it.
+struct DelayRow {
+    const char* m_name;
+    uint32_t m_nDelayMs;
+    std::string m_out;
+};
+// Rows print by name, so test listings stay readable.
+void PrintTo(const DelayRow& row, std::ostream* pOut) {
+    *pOut << row.m_name;
+}
+
+class NextAttemptTable : public ::testing::TestWithParam<DelayRow> {};
+
+// A started second counts as a whole one, so one millisecond past a full second already gives the
+// next number. The rows begin above one second: the wording is only documented for the plural.
+TEST_P(NextAttemptTable, RoundsUp) {
+    EXPECT_EQ(irc::NextAttemptText(GetParam().m_nDelayMs), GetParam().m_out);
+}
+
+// clang-format off
+const DelayRow kDelayRows[] = {
+    {"JustAboveOne", 1001, "Next attempt in 2 seconds"},
+    {"JustAboveEleven", 11001, "Next attempt in 12 seconds"},
+    {"JustBelowTwelve", 11999, "Next attempt in 12 seconds"},
+    {"ExactlyTwelve", 12000, "Next attempt in 12 seconds"},
+    {"JustAboveTwelve", 12001, "Next attempt in 13 seconds"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Delays, NextAttemptTable, ::testing::ValuesIn(kDelayRows),
+                         [](const auto& info) { return std::string(info.param.m_name); });
+
 class ErrorTextTable : public ::testing::TestWithParam<ConvertRow> {};
 
 // The rows drop the span from a colon up to the space before a '(' that lies two or more bytes
@@ -115,6 +149,9 @@
 
 TEST(IrcText, QuitLineAndServices) {
     EXPECT_EQ(irc::QuitLine("v1.3 BETA"), "QUIT :v1.3 BETA /// Battlefield 1942 to IRC relay");
+    // The line closes with the shared attribution, not with a copy of its text.
+    EXPECT_FALSE(irc::Attribution().empty());
+    EXPECT_EQ(irc::QuitLine("v2"), "QUIT :v2 /// " + irc::Attribution());
     // Only the network indexes 0 and 1 name a service; the SASL index and the out-of-range -1 and
     // 3 give an empty name.
     EXPECT_EQ(irc::AuthServiceOf(irc::AuthNetworkOf(0)), "Q@CServe.quakenet.org");
@@ -130,6 +167,12 @@
     EXPECT_EQ(irc::WithoutLineBreaks(std::string("a\0b", 3)), "ab");
 }
 
+// The channel reads this note, so its wording is fixed and the count is the one passed in.
+TEST(IrcText, SkippedLines) {
+    EXPECT_EQ(irc::SkippedLinesText(2), "(2 lines skipped to keep the channel current)");
+    EXPECT_EQ(irc::SkippedLinesText(12), "(12 lines skipped to keep the channel current)");
+}
+
 TEST(IrcText, GreetingBytes) {
     // The literals are split so that escapes do not swallow digits.
     EXPECT_EQ(std::string(irc::NoticeOffline()), std::string("\x03") + "10fragrelay " + "\x03" +
@@ -138,4 +181,16 @@
                                                     "[" + "\x03" + "07PAUSED" + "\x03" + "]");
 }
 
+// The bot's own PING carries the same program name as the greetings.
+TEST(IrcText, LivenessPingCarriesName) {
+    const std::string strPing = irc::LivenessPing();
+    ASSERT_EQ(strPing.substr(0, 6), "PING :");
+    const std::string strName = strPing.substr(6);
+    EXPECT_FALSE(strName.empty());
+    // The greeting begins with \x03, the colour 10, the name and a blank: four bytes more than the
+    // name. The blank shows that the PING holds the whole name.
+    EXPECT_EQ(irc::NoticeOffline().substr(0, strName.size() + 4),
+              std::string("\x03") + "10" + strName + " ");
+}
+
 }  // namespace
